The command-alias fuzz target proves less than it should. It never compares the finished alias table with the section lines it came from, so a line that is silently lost or altered goes unnoticed. An expansion is only tried when the random typed line happens to begin with an alias, and a typed form that has lost its case still passes. We want the table held against its section lines, expansion exercised on inputs that contain aliases, and the case of the typed arguments verified. Existing checks should stay, and the program itself should not change.

The target reads the typed line from the first field and feeds the remaining fields to TakeAliasLine until that function returns false or the table is full. The properties listed in the opening comment describe the shape of the table: its size, the length of its entries, upper case, trimming, and no comments or headers. None of them connects an entry to the section line it came from.

That leaves a wide gap. If TakeAliasLine dropped every line and returned true, the table would stay empty, and an empty table satisfies all the stated table properties. The later checks would not help either, because they take that same table as their starting point. For the section line "ct=dir", the present loop only looks at the returned bool, so an empty table and a table holding "CT=DIR" are equally acceptable to it.

I therefore want a small model of one TakeAliasLine call. The loop copies the table before the call, and the model appends the cut, trimmed and upper-cased text to that copy, unless the text is blank, a comment or a header. The whole table must then equal the copy. This catches a lost line, an altered one, a wrong position and damage to earlier entries in a single comparison. The return value is pinned as well: it must be false exactly when the text begins with "[". For "ct=dir" the model now demands a table with "CT=DIR" at its end and a return value of true.

One edge case needs care. The declaration of TakeAliasLine promises trimmed entries of at most 79 characters, but it does not say whether the cut or the trim comes first. The order matters for an overlong line with leading blanks: one blank followed by 90 letters gives 78 letters if the cut comes first and 79 if the trim does. I do not want the fuzz target to invent a rule there, so the model computes both readings and stays silent when they differ. Lines of at most 79 characters give the same text either way, and so does an overlong line without leading blanks, so nearly every useful input is still compared exactly.

The second weakness is reach. The expansion checks at the end run only if the first word of the typed line matches an alias key, and today that line is always the first field. The fuzzer has to produce the same word twice, once as a typed verb and once before an "=", before any of those checks means anything. With the lines "a.txt" and "ct=dir", the verb is "A.TXT", nothing matches, and the run ends after confirming that no expansion came back.

The remedy is to give the checks for one typed line a function of their own, CheckExpansion, and to call it more than once. The first call uses the first field as before, so the no-alias path keeps its coverage. Then, for each entry, the text before its first "=" is put in front of the same field with a blank between them. For the example, this adds the typed line "CT a.txt", which must expand. I considered a custom mutator or a seed dictionary, but either would only raise the odds, whereas deriving the verb from the table works on every input that has a usable entry.

Odd entries need no special treatment. An entry without "=" contributes its whole text, and one that begins with "=" contributes an empty key, so the trimmed line is just the typed field again. A key with a blank before the "=" yields only its first word as the verb, which is right, since such an entry does not answer to that word. Each of these is an ordinary typed line, and CheckExpansion cuts it to 79 characters before use.

The third weakness lies in the typed form. The present check compares UpperCase(expanded->typed) with expanded->line, and this cannot notice lost case. If "CT a.txt" came back with the typed form "DIR A.TXT", upper-casing it would change nothing and the check would pass. ReaderLine keeps the typed form for programs that care about case, so this is the very property worth proving. SplitVerbKeepCase gives the rest of the typed line with its case kept, and the typed form must equal the command, a blank and that rest, cut to kCommandLineMax. For the example only "DIR a.txt" is accepted.

The existing comparisons of the line, the typed length and the upper-cased typed form all stay in place. The extra work is bounded, because the loop stops at kCommandAliasCapacity entries, so an input costs at most that many further expansions of short lines. The opening comment has to state the new table property and the additional typed lines. I also include the optional header directly, because the file uses std::optional by name.

@@ -1,10 +1,13 @@
 // Command-alias expansion on any typed line and any [COMMANDS] section. Input lines:
 // the typed line, then the section's lines. Properties: the table holds at most 30
 // entries of at most 79 characters, upper-case and trimmed, none a comment or a
-// header; a line whose first word is no alias is left as it is; an expanded line is
-// the first matching alias's command, a blank and the rest of the line, cut to 79, and
-// its typed form is the same line in the case in which it was typed.
+// header; a section line adds its own text at the end, or nothing when it is blank, a
+// comment or a header; a line whose first word is no alias is left as it is; an
+// expanded line is the first matching alias's command, a blank and the rest of the
+// line, cut to 79, and its typed form is the same line in the case in which it was
+// typed. The typed line is tried as it is and behind the key of every entry.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,20 @@
 namespace {
 
 using fuzz::Check;
+
+// What taking `line` did to the table: `expected` is the table before, `goes_on` what
+// TakeAliasLine returned.
+void CheckTakenLine(std::vector<std::string> expected, const std::vector<std::string>& table,
+                    std::string_view line, bool goes_on) {
+  const std::string text = UpperCase(Trim(Limit(line, kCommandLineMax)));
+  // Whether an overlong line is cut or trimmed first is not promised: where that
+  // matters, nothing is expected.
+  if (text != UpperCase(Trim(Limit(Trim(line), kCommandLineMax)))) return;
+  const bool header = !text.empty() && text[0] == '[';
+  Check(goes_on == !header);
+  if (!text.empty() && !header && text[0] != '#' && text[0] != ';') expected.push_back(text);
+  Check(table == expected);
+}
 
 // The command of the first entry whose key (before its first "=") is `verb`, or
 // nothing.
@@ -36,7 +53,10 @@
 std::vector<std::string> TableOf(const fuzz::Fields& fields) {
   std::vector<std::string> table;
   for (size_t i = 1; i < fields.Count() && table.size() < kCommandAliasCapacity; ++i) {
-    if (!TakeAliasLine(table, fields[i])) break;
+    const std::vector<std::string> before = table;
+    const bool goes_on = TakeAliasLine(table, fields[i]);
+    CheckTakenLine(before, table, fields[i], goes_on);
+    if (!goes_on) break;
   }
   Check(table.size() <= kCommandAliasCapacity);
   for (const std::string& entry : table) {
@@ -47,15 +67,12 @@
   return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::Fields fields(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::vector<std::string> table = TableOf(fields);
+// The lookup and the expansion of one typed line.
+void CheckExpansion(const std::vector<std::string>& table, std::string_view text) {
   // The reader hands on a trimmed line of at most 79 characters that is not blank.
-  const std::string typed = Limit(fields[0], kCommandLineMax);
+  const std::string typed = Limit(text, kCommandLineMax);
   const ReaderLine current{UpperCase(Trim(typed)), Trim(typed)};
-  if (current.line.empty()) return 0;
+  if (current.line.empty()) return;
 
   std::string verb, rest;
   SplitVerb(current.line, verb, rest);
@@ -68,11 +85,27 @@
   const std::optional<ReaderLine> expanded = ExpandCommandAlias(table, current);
   if (!match || Trim(*match).empty()) {
     Check(!expanded);  // the line stays exactly as it was
-    return 0;
+    return;
   }
   Check(expanded.has_value());
   Check(expanded->line == Limit(*match + " " + rest, kCommandLineMax));
   Check(expanded->typed.size() <= kCommandLineMax);
   Check(UpperCase(expanded->typed) == expanded->line);
+  // Upper-casing hides a lost case, so the typed form is compared as it is too.
+  std::string typed_verb, typed_rest;
+  SplitVerbKeepCase(current.typed, typed_verb, typed_rest);
+  Check(expanded->typed == Limit(*match + " " + typed_rest, kCommandLineMax));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzz::Fields fields(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> table = TableOf(fields);
+  CheckExpansion(table, fields[0]);
+  // A random line seldom begins with an alias: put the key of each entry before it.
+  const std::string typed = Limit(fields[0], kCommandLineMax);
+  for (const std::string& entry : table)
+    CheckExpansion(table, entry.substr(0, entry.find('=')) + " " + typed);
   return 0;
 }
